Undoing or redoing a step that changed a Drummer clip doesn't always bring its drum file back. The undo list first writes the stored bytes, but later edits in the same list can refit that file to the clip's bars and meter. Refitting drops whatever the Drummer content doesn't carry, such as a chain or other patterns. Undo and redo should leave such a file with exactly the bytes the list wrote, even if it didn't fit its clip before. If a later edit changes the file in any other way or deletes it, that result should still stand.

An undo list begins with fileWrite edits that hold the stored bytes of every file the original list changed, followed by the inverse edits for lanes, clips and the session. applyAll runs them in order, so the fileWrite makes the old bytes pending first. A later setClip in the same list then reaches refitDrums, because that operation calls it after placing the clip. refitDrums looks in overrides_, finds the bytes just restored, and may rewrite them. Nothing in applyAll notices that those bytes were meant to be final.

The rewrite is not harmless. refitDrums reads the bytes into a DAWDrumsContent, changes bars and writes fileData for the meter. DAWDrumsContent is documented as holding the first pattern that the Drummer plays and the lines to keep, while other patterns, step rows, the chain and regions are not written back. Doing that when the user resizes a clip is the present design. Doing it during undo means the user can't get back what the resize dropped.

Take a 4/4 session with a Drummer clip at offset 0 and length 16, whose file has an 8-bar pattern and a chain. Setting the length to 8 makes barsToEnd give 2, which differs from 8, so the file is rewritten at 2 bars without the chain. The inverse is a fileWrite with the original bytes and then, presumably, a setClip that puts back length 16. On undo the original becomes pending, barsToEnd gives 4, 4 differs from 8, and the file is rewritten at 4 bars. changedFiles then reports the 4-bar file, and the chain stays lost.

A file that fitted from the start can suffer as well. Suppose it has 4 bars in 4/4 and a chain, and one list sets the length to 8 and then back to 16. Undo writes the original, then the first inverse sets length 8 and refits to 2 bars, and the second sets length 16 and refits to 4 bars. The bar count ends up right, but the chain is gone, because an intermediate state of the list forced a rewrite. So comparing the final bar count with the clip isn't enough to spot the problem.

The simplest remedy would be to put every written file back after the last edit, whatever happened to it in between. I don't want that, because applyAll accepts any list, and a setDrummer, setNotes or removeClip after a fileWrite is a deliberate change of the file. Putting the written bytes back would silently cancel that later edit. Only a refit should give way, since it is a side effect of moving or resizing a clip and not a request to change the file.

Making refitDrums skip files already in overrides_ is also wrong. An entry there may come from a setDrummer or a split earlier in a user's list, and a following resize must still refit that file. overrides_ stores only the contents and not which kind of edit put them there. The knowledge belongs in applyAll, which sees each edit together with the pending contents after it. Keeping it in a local there also leaves the class declaration as it is.

So I have applyAll follow the files that fileWrite edits give bytes to. For each one it keeps a pointer to the bytes in the edit and a copy of the latest pending contents that came from them by refits alone. The pointer is safe because edits is a const reference that outlives the loop. After each later edit, unchanged contents keep the file followed, a refit moves latest forward, and anything else ends the following.

To recognise a refit I want the same calculation that refitDrums uses, not a second description of it. I therefore move the reading, the test for a file that already fits and the fileData call into refittedData, which takes bytes, bars and a meter and returns none when there is nothing to rewrite. refitDrums calls it with the clip's bars. isRefit reads the bar count from the new contents, calls refittedData on the previous contents with that count and the session's meter, and compares the bytes.

The meter deserves some care. refitDrums uses session_.timeSignature at the moment it runs, so followWrites has to receive the meter as it stands after the edit. For a setSession that changes the meter and refits clips, this should be the same value, provided the operation stores the meter before refitting, which still has to be checked. If it were the other way round, the contents would not be recognised and the result would be today's, not a wrong file.

I compare with latest and not with the original bytes, so that a chain of refits is followed step by step. In the second example, the 2-bar contents are matched against the original, and the 4-bar contents against the 2-bar ones. This doesn't require that reading and writing a file twice gives the same bytes as doing it once. Putting the original back after every edit would avoid latest, but later edits in the list would then read a file that doesn't fit. I prefer to leave overrides_ alone until the last edit is done.

With this in place the first example ends differently. After the fileWrite, latest is the 8-bar original. After the setClip the pending contents have 4 bars, and refittedData of the original at 4 bars in 4/4 gives those bytes, so the file stays followed. Once the loop is over, the original goes back into overrides_ before changedFiles runs, and the result's files hold the 8-bar bytes with the chain. The drum file is then again longer than its clip, exactly as it was before the resize.

Deletes need no special treatment beyond ending the following. A fileWrite without data removes any entry for that name, and a later scheduleDelete leaves a pending value of none, which is neither the latest contents nor a refit. A second fileWrite to the same name replaces the entry, so the last written bytes count. MIDI files are followed too, but they don't read as Drummer content, so a later change to one always stands.

Lists from the user's actions are applied with refuseFileWrites and can't contain a fileWrite, so nothing is followed there and a resize refits as it does today. The visible difference is limited to lists that contain a fileWrite, which are undo and redo steps. A hand-built list with a fileWrite and then a resize would now keep the written bytes too, and that follows from the same rule. The cost is small: one comparison per followed file after each edit, with parsing only when the contents changed.

A test should resize a Drummer clip whose file has the wrong bar count and a chain, apply the inverse, and expect the file's bytes to equal the original. A second should use a fitting file and a list that shortens and lengthens the clip again, since only that covers successive refits. A third should put a setDrummer after a fileWrite and expect the new settings to survive. It is also worth redoing the first case and checking that the 2-bar file returns, and checking that a plain resize without any fileWrite still refits.

@@ -3,7 +3,9 @@
  * pending clip files. applyAll sends each edit through apply to the overload for its type; those
  * overloads find lanes and clips by id, place clips with placedClip and change files through
  * replaceFile and scheduleDelete. Pending contents meet in overrides_, which currentData reads
- * before the source. Only after the last edit does changedFiles compare them with what is stored,
+ * before the source. A file given its bytes by a fileWrite edit gets them back at the end when
+ * nothing but refits changed it since, so that undo and redo restore drum files exactly.
+ * Only after the last edit does changedFiles compare the contents with what is stored,
  * giving both the files to write and the edits that restore them.
  */
 #include "core/multitrack/DAWApplier.h"
@@ -11,12 +13,71 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "core/multitrack/DAWDrumsContent.h"
 #include "core/multitrack/DAWError.h"
 #include "core/multitrack/DAWGrid.h"
 
 namespace cadrillo {
+
+namespace {
+
+// What a refit makes of a drum file's bytes: the file at that many bars in the meter. None for
+// bytes without Drummer content and for a file that already fits.
+std::optional<std::string> refittedData(std::string_view bytes, std::int64_t bars,
+                                        const TimeSignature& meter) {
+    auto content = DAWDrumsContent::read(bytes);
+    if (!content) return std::nullopt;
+    if (bars == content->bars && content->meter == meter) return std::nullopt;
+    content->bars = bars;
+    return content->fileData(meter);
+}
+
+// Whether a refit in the meter, to any bar count, turns the one content into the other.
+bool isRefit(const std::string& before, const std::string& after, const TimeSignature& meter) {
+    const auto content = DAWDrumsContent::read(after);
+    if (!content) return false;
+    const auto refitted = refittedData(before, content->bars, meter);
+    return refitted && *refitted == after;
+}
+
+// A file that a fileWrite edit gave its bytes and that only refits have changed since.
+struct WrittenFile {
+    // Owned by the edit.
+    const std::string* bytes;
+    // The pending content after the last edit followed.
+    std::string latest;
+};
+using WrittenFiles = std::map<std::string, WrittenFile>;
+
+// Brings `written` up to date after one edit. The meter is the session's after that edit, the one
+// its refits used. A file that was deleted or changed in another way is no longer followed, so
+// that the later edit's result stands.
+void followWrites(const DAWEdit& edit, const DAWFileChanges& pending, const TimeSignature& meter,
+                  WrittenFiles& written) {
+    if (const auto* write = std::get_if<DAWEdit::FileWrite>(&edit.operation)) {
+        written.erase(write->file);
+        if (write->data) written.emplace(write->file, WrittenFile{&*write->data, *write->data});
+        return;
+    }
+    for (auto it = written.begin(); it != written.end();) {
+        WrittenFile& file = it->second;
+        const auto found = pending.find(it->first);
+        const bool hasContent = found != pending.end() && found->second.has_value();
+        if (hasContent && *found->second == file.latest) {
+            ++it;
+        } else if (hasContent && isRefit(file.latest, *found->second, meter)) {
+            file.latest = *found->second;
+            ++it;
+        } else {
+            it = written.erase(it);
+        }
+    }
+}
+
+}  // namespace
 
 // Stops at the first edit of another type, so it depends on applyAll putting the restoring writes
 // ahead of the other inverse edits.
@@ -35,16 +96,24 @@
     DAWApplier applier(session, source);
     std::vector<std::vector<DAWEdit>> inverses;
     inverses.reserve(edits.size());
+    WrittenFiles written;
     for (const auto& edit : edits) {
         if (refuseFileWrites && std::holds_alternative<DAWEdit::FileWrite>(edit.operation))
             throw DAWError::refused("That change can't be made from here.");
         inverses.push_back(applier.apply(edit));
+        followWrites(edit, applier.overrides_, applier.session_.timeSignature, written);
     }
     // At the largest 64-bit value the revision stays where it is, as adding one would overflow.
     if (session.revision < std::numeric_limits<std::int64_t>::max())
         applier.session_.revision = session.revision + 1;
     else
         applier.session_.revision = session.revision;
+
+    // A refit drops what DAWDrumsContent doesn't hold, and the clip edits of an undo can refit a
+    // file just restored. The written bytes win over such a refit, even where they don't fit the
+    // clip, as they didn't when they were stored.
+    for (const auto& [name, file] : written)
+        applier.overrides_[name] = *file.bytes;
 
     auto [files, restoring] = applier.changedFiles();
     DAWApplyResult result{std::move(applier.session_), std::move(restoring), std::move(files)};
@@ -175,14 +244,11 @@
     else
         bytes = storedData(clip.file);
     if (!bytes) return;
-    auto content = DAWDrumsContent::read(*bytes);
-    if (!content) return;
     const TimeSignature meter = session_.timeSignature;
     const std::int64_t bars = barsToEnd(meter.beats, meter.unit, clip.offset, clip.length);
     // A file that already fits is not rewritten, which keeps it out of the pending changes.
-    if (bars == content->bars && content->meter == meter) return;
-    content->bars = bars;
-    replaceFile(clip.file, content->fileData(meter));
+    if (auto refitted = refittedData(*bytes, bars, meter))
+        replaceFile(clip.file, std::move(refitted));
 }
 
 }  // namespace cadrillo
